The status table in the HTTP layer relies on rules that nothing enforces. A row entered out of order builds cleanly, yet its code may then be reported as unknown. A text whose note lacks the space before the parenthesis hands that note out as part of the reason phrase. Only the number of rows is checked today. A table with misplaced or repeated codes, codes that do not have three digits, or phrases unfit for a status line should fail to build. Both lookups must return the same results for the present codes as they do now.

The status table is maintained by hand, and the lookup trusts it completely. HttpStatusText runs std::lower_bound over cStatusTexts, which is only meaningful if the rows are sorted by Code. The one guard behind the table is a static_assert on the row count, and its own comment admits that the order is not checked. So the rule that matters most to correctness is the one that rests on the care of whoever adds the next row.

A concrete case shows how quietly this goes wrong. Suppose someone adds a row for 421 after the row for 599 and raises the count to match. The build passes. HttpStatusText(421) then stops at the row of 422, because that is the first row whose code is not below 421. The equality test fails and the caller gets an empty view. The row is in the table, and the lookup behaves as if it were not.

The second unwritten rule is the format of the texts. HttpReasonPhrase cuts the text at the first " (" and returns what comes before it. If a text reads "Misdirected Request(RFC 7540)", without the space, find returns npos and substr keeps everything, so the note ends up in the reason phrase. HttpServer.cpp takes its Phrase from this function, probably for the status line of a response, and a stray note there would reach clients.

Both mistakes are properties of constant data, so the compiler is the right place to find them. A unit test that walks the codes could also catch them, but it would have to know which codes the table is meant to contain, and it only helps if it is run. An assertion at run time would be worse still, since both functions are noexcept lookups that have no good way to report a broken table. With static_assert, a bad row never gets as far as a binary.

The language level sets one limit. The file uses std::string_view and a static_assert without a message, so it needs at least C++17, and nothing in it asks for more. std::is_sorted is not constexpr before C++20, so I write the order check as a small constexpr loop over neighbouring rows. The check demands that each code is strictly greater than the one before it. That also rejects a code entered twice, where the binary search would only ever find the first of the two rows.

Once the order is guaranteed, the range check is cheap. If the codes rise strictly, the first and the last row bound all the others, so it is enough to require at least 100 for the first and at most 999 for the last. This catches a slip such as 4290 for 429 at the end of the table, while the same slip in the middle already breaks the order.

To check the phrases, I want the compiler to look at exactly the string that HttpReasonPhrase returns. If the check did its own cutting, the two could drift apart. I therefore give TStatusText a constexpr constructor that takes the code and the text and derives Phrase once, with the same search for " (" that the function performs today. The rows keep their present form, because {100, "Continue"} initialises the new constructor just as it initialises the aggregate now.

A phrase passes if it is not empty, neither starts nor ends with a blank, and contains only printable ASCII characters and no parenthesis. The parenthesis rule is what catches the missing space: the uncut text still contains "(" and is refused. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'. I apply these rules to the phrase and not to the whole text, because the notes are allowed to be untidy, stray brace included.

With the phrase stored in the row, both public functions need the same thing, namely the row of a code. I move the binary search into FindRow, which returns a pointer to the row or nullptr. HttpStatusText then returns Text, HttpReasonPhrase returns Phrase, and each falls back to an empty view. The widening of Code to unsigned stays in the comparison, so 65936 is still not mistaken for 400, and the end of the table is still ruled out before the row is read.

For 429 the result is the same on both paths. Today HttpStatusText(429) gives "Too Many Requests (RFC 6585)", and HttpReasonPhrase(429) searches that text on each call and returns "Too Many Requests". Afterwards the compiler has already stored "Too Many Requests" in the row, and the function just returns it. For 421, lower_bound still lands on 422, FindRow returns nullptr, and both functions give an empty view as before.

Lifetimes do not change either. Text and Phrase are both views into the same string literal, so what the header promises and what HttpStatusMsg in uQvHTTPBase.cpp copies into a std::string remain valid. The price is a larger row, because it now holds two string views instead of one pointer. For a table of 80 rows I accept that, and as the table is constexpr there is no initialisation at run time.

I keep the assertion on the row count. The order check cannot notice a row that has been deleted, since the remaining codes still rise, so the two guards cover different mistakes. The comments need care as well: the opening description says that HttpReasonPhrase calls HttpStatusText, and the note at the count says that the order is unchecked. Neither would be true any more.

The present rows have to satisfy the new rules too, and the build itself settles that. A test should pin down the results that callers depend on: both functions for 404 and 429, the phrase of 102 without its brace, and empty views for 421, 600 and 65936. The compile-time checks cannot be exercised by a passing test, so I would confirm them by hand, by temporarily swapping the rows of 100 and 101 and by removing the space before a note, and seeing that each assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Looks up the text of an HTTP status code in one constant table and gives it back whole or cut
- * down to the bare phrase. HttpStatusText does a binary search by code, and HttpReasonPhrase calls
- * it and drops the note in parentheses, so both know the same codes. The views returned point into
+ * down to the bare phrase. Both functions take their row from the same binary search, so both know
+ * the same codes. The compiler cuts the phrases and checks the table: a code out of order or a
+ * phrase unfit for a status line stops the build. The views returned point into
  * string literals: they stay valid for the whole run and need no freeing.
  */
 #include "Platform/httpapi/HttpStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qv::httpapi {
@@ -16,9 +18,17 @@
 // argument such as 65936 is not cut down to 400.
 struct TStatusText {
   unsigned short Code;
-  const char* Text;
+  std::string_view Text;
+  std::string_view Phrase;  // the front part of Text, without the note in parentheses
+
+  // Without a note find gives npos and substr keeps the whole text. The space is part of the
+  // search, so 429 yields "Too Many Requests" with no trailing blank, and 102 loses its brace
+  // along with the note.
+  constexpr TStatusText(unsigned short ACode, std::string_view AText) noexcept
+      : Code(ACode), Text(AText), Phrase(AText.substr(0, AText.find(" ("))) {}
 };
-// Sorted by code; the texts are the system's, suffixes and the stray brace included.
+// Sorted by code, which is checked below; the texts are the system's, suffixes and the stray brace
+// included.
 constexpr TStatusText cStatusTexts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -101,27 +111,59 @@
     {598, "Network read timeout error (Unknown)"},
     {599, "Network connect timeout error (Unknown)"},
 };
-// Stops the build when a row is added or lost without this count being changed. The order, which
-// the binary search needs, is not checked: a new code has to go in at its sorted place.
+// Stops the build when a row is added or lost without this count being changed.
 static_assert(std::size(cStatusTexts) == 80);
+
+// The binary search needs the codes in order. Equal neighbours fail too, because the second row of
+// a repeated code would never be found.
+constexpr bool CodesRise() noexcept {
+  for (std::size_t I = 1; I < std::size(cStatusTexts); ++I) {
+    if (cStatusTexts[I - 1].Code >= cStatusTexts[I].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise(), "cStatusTexts: a code is out of order or entered twice");
+// As the codes rise, the first and the last row bound all the others.
+static_assert(cStatusTexts[0].Code >= 100 &&
+                  cStatusTexts[std::size(cStatusTexts) - 1].Code <= 999,
+              "cStatusTexts: a status code has three digits");
+
+// Tells whether a phrase can stand in a status line: printable ASCII with no blank at either end.
+// A parenthesis means that the note was not cut off, as when the space before it is missing.
+constexpr bool IsCleanPhrase(std::string_view APhrase) noexcept {
+  if (APhrase.empty() || APhrase.front() == ' ' || APhrase.back() == ' ') return false;
+  for (const char C : APhrase) {
+    if (C < ' ' || C > '~' || C == '(' || C == ')') return false;
+  }
+  return true;
+}
+constexpr bool PhrasesAreClean() noexcept {
+  for (const TStatusText& Row : cStatusTexts) {
+    if (!IsCleanPhrase(Row.Phrase)) return false;
+  }
+  return true;
+}
+static_assert(PhrasesAreClean(), "cStatusTexts: a phrase does not fit a status line");
+
+// Gives the row of a code, or nullptr for a code the table does not name.
+const TStatusText* FindRow(unsigned ACode) noexcept {
+  // Stops at the first row whose code is not below ACode. For 421 that is the row of 422, so the
+  // test for equality turns a gap into nullptr; for 600 it is the end, which must be ruled out
+  // before E is read.
+  const auto* E = std::lower_bound(std::begin(cStatusTexts), std::end(cStatusTexts), ACode,
+                                   [](const TStatusText& T, unsigned C) { return T.Code < C; });
+  return E != std::end(cStatusTexts) && E->Code == ACode ? E : nullptr;
+}
 }  // namespace
 
 std::string_view HttpStatusText(unsigned ACode) noexcept {
-  // Stops at the first row whose code is not below ACode. For 421 that is the row of 422, so the
-  // test for equality turns a gap into an empty result; for 600 it is the end, which must be ruled
-  // out before E is read.
-  const auto* E = std::lower_bound(std::begin(cStatusTexts), std::end(cStatusTexts), ACode,
-                                   [](const TStatusText& T, unsigned C) { return T.Code < C; });
-  if (E != std::end(cStatusTexts) && E->Code == ACode) return E->Text;
-  return {};
+  const TStatusText* Row = FindRow(ACode);
+  return Row != nullptr ? Row->Text : std::string_view{};
 }
 
 std::string_view HttpReasonPhrase(unsigned ACode) noexcept {
-  const std::string_view T = HttpStatusText(ACode);
-  // Without a note find gives npos and substr keeps the whole text. The space is part of the
-  // search, so 429 yields "Too Many Requests" with no trailing blank, and 102 loses its brace
-  // along with the note.
-  return T.substr(0, T.find(" ("));
+  const TStatusText* Row = FindRow(ACode);
+  return Row != nullptr ? Row->Phrase : std::string_view{};
 }
 
 }  // namespace qv::httpapi
